The tile cache tests look at a byte or two of each cached tile, so a tile damaged in its middle, or handed back at the wrong length after an eviction, could still pass. They also use short, fixed sequences of inserts, and the entry pool is tried with one order of releases.

Make these tests compare whole tiles, and exercise the cache and the pool over long mixed sequences that cover eviction, nearest-level lookup and reuse of entries. Also check that every cell of a loaded window decodes to its own tile. The existing guarantees must stay checked.

The cache hands out pointers into a ring heap whose memory is reused, so the mistake to fear most is one tile's bytes landing on another tile that is still held. The present checks are poor at seeing that. In AFullHeapEvictsTheOldestAndItsEntry each 300-byte tile is filled with one value, and afterwards only data[0] and data[299] are read. AFullPoolGivesUpTheOldestTile reads just data[0] of a 4-byte tile.

A concrete case shows the gap. In the heap test the tile for i = 1 holds 300 bytes of value 2. Suppose the fourth insert, whose bytes are all 9, wrongly wrote over bytes 100 to 199 of that tile. The present lines read a 2 at index 0 and a 2 at index 299, and they pass. With a whole-tile comparison the two vectors differ from index 100 on, and the test fails.

Constant fill is a weakness of its own, because a tile returned from a shifted address inside a constant region looks right. I therefore want tiles whose bytes depend on both their number and the position in the tile. PatternTile computes number * 31 + i * 7 + i / 251, cut to a byte. For tile 2, byte 0 is 62 and byte 150 is 1112, which cuts to 88, so a copy that starts at the wrong offset no longer matches.

Two small helpers carry the comparisons. BytesOf turns a TileData into a vector, and it gives an empty vector for null data, so a refused insert fails the comparison instead of crashing the test. CachedBytes does a lookup and returns the bytes only when match is 2. A tile that is missing, or that was found at another level, therefore shows up as an empty vector, and the old assertions on match are kept in that form.

The three fixed cache tests keep their scenarios and their expected survivors. In the heap test, tile 10 still goes, Evictions() is still 1 and Entries() is still 3. In the nearest-level test, the last four of the 40 tiles must still be held with sizes from 160 to 190. The vector comparison covers the size check, since vectors of different lengths are unequal.

Fixed sequences visit few positions of the ring, so I add a longer one: 500 tiles of 1 to 900 bytes through a 4096-byte heap. I do not want the test to predict exactly how many tiles survive, because that depends on how the heap treats the space left at its end and on any alignment. Copying that policy into the test would pin an implementation detail.

What the interface does promise is that the oldest tile goes first. The test therefore takes Entries() as the number of survivors and requires that exactly that many of the newest tiles are found, each with its own bytes. After insert i, the oldest survivor must be number i + 1 - Entries(). If the cache dropped a middle tile instead, one of those lookups would come back empty. The sum of Entries() and Evictions() must also equal the number of inserts, and the held bytes must never exceed the heap.

Lookup deserves a separate sequence, because there the interesting state is several levels of one cell coming and going. I use three columns, two rows and eight levels, 48 keys in all, over a pool of 24 entries. The heap is one megabyte and the tiles are under 60 bytes, so only the pool forces evictions and the expected contents are exact: the newest 24 tiles. A key that is already held is skipped, since the meaning of a duplicate insert is not something this test should settle.

The reference for that test is a plain search of the held tiles in insertion order that replaces its choice only when the level distance is strictly smaller. With levels 1 and 5 held, inserted in that order, a request for level 3 has distance 2 to both, and the search stays with level 1. That agrees with the tie the nearest-level test already expects. The sequence checks FindEntry, EntryData and Find against the same reference, including -1 and a match of 0 when the cell has no tile left.

The ground index test already shows that the second tile takes over the first one's entry. It goes on to compare triangle counts, but it does not check that the entry's bytes are the second tile's. One comparison of EntryData(second) with b closes that gap and makes a failure of the index easier to read, because it separates a wrong tile from a wrong index.

The pool test fills 40 entries in order and ends after a couple of releases. I add a sequence that alternates between mostly allocating and mostly releasing and compares each answer with the smallest number in a std::set of free entries. The low-water index is meant to have no free entry below it, so the first free entry from there is the lowest free one. I choose 75 entries because that is not a multiple of 32 or 64, which puts the end of the pool inside a word of the bit array. The test only releases entries that are in use, because a double release is a different question, and it confirms that the full pool was reached.

At the manager's level, the decoded-tile test examines one cell in detail. I add a pass over the whole 37 by 37 window, where each tile must equal what a fresh TileDecoder makes of the stored cell. After that pass the entries and evictions must sum to 1369, so no cell was filed twice and none was skipped. A second pass through DecodedTileCopy must give the same bytes. TmDecoded holds the decode step, and the one-cell check uses it too.

All random sequences use std::mt19937 with a fixed seed and take remainders of its raw output instead of standard distributions, whose results vary between libraries. A failure therefore repeats on any platform, and the step number is printed with the assertions inside the loops. I considered seeding from the clock for wider coverage, but a test that fails once and then passes is worth less here.

I use ASSERT inside the long loops, because after the first disagreement the reference and the cache have parted, and every later message would be noise. The work stays modest, at a few hundred inserts with small comparisons after each. The only additions outside the tests are standard headers for std::abs, std::deque, std::mt19937 and std::set. Everything the tests ask of the cache, the pool and the manager goes through their public interface.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "core/debug_log.h"
@@ -76,6 +80,20 @@
 
 constexpr UWord kNorth = 0;
 constexpr UWord kEast = 0x4000;
+
+// A tile's bytes; none for null data.
+std::vector<UByte> BytesOf(const TileData& d) {
+  if (d.data == nullptr) return {};
+  return std::vector<UByte>(d.data, d.data + d.size);
+}
+
+// The decoded tile of cell (col, row) of TmCell, made by a decoder of its own.
+std::vector<UByte> TmDecoded(SLong col, SLong row) {
+  const std::vector<UByte> stored = TmCell(col, row);
+  TileDecoder dec;
+  const size_t n = dec.Decode(stored.data(), stored.size());
+  return std::vector<UByte>(dec.Output(), dec.Output() + n);
+}
 
 // The ground of cell (col, row) of TmCell at a point, worked out from the stored cell alone.
 struct TmGround {
@@ -271,11 +289,7 @@
   const SLong x = 147 * kCell + 5;
   const SLong z = 143 * kCell + 5;
   const TileData d = tm_->GetDecodedTile(x, z);
-  TileDecoder dec;
-  const std::vector<UByte> stored = TmCell(147, 143);
-  const size_t n = dec.Decode(stored.data(), stored.size());
-  EXPECT_EQ(std::vector<UByte>(d.data, d.data + d.size),
-            std::vector<UByte>(dec.Output(), dec.Output() + n));
+  EXPECT_EQ(BytesOf(d), TmDecoded(147, 143));
   EXPECT_EQ(tm_->GetDecodedTile(x + 100, z + 100).data, d.data);  // cached
   EXPECT_EQ(tm_->DecodedCache().Entries(), 1);
   // Outside the window.
@@ -284,6 +298,24 @@
   EXPECT_EQ(out.size, kAltPointsHdrSize);
   EXPECT_EQ(tm_->GetDecodedTile(-5, z).data, EmptyTile().data);
   EXPECT_EQ(tm_->DecodedCache().Entries(), 1);
+}
+
+// The whole window goes through one decoded cache: each cell is filed once, and each tile is
+// its own cell's, when it is made and when it is asked for again.
+TEST_F(TileManagerTest, EveryCellOfTheWindowDecodesToItsOwnTile) {
+  Make();
+  tm_->Reset(ViewAt(150, 140, kNorth));
+  const SLong west = 150 - kWindowHalf, south = 140 - kWindowHalf;
+  for (SLong row = south; row < south + kWindowCells; ++row)
+    for (SLong col = west; col < west + kWindowCells; ++col)
+      ASSERT_EQ(BytesOf(tm_->GetDecodedTile(col * kCell, row * kCell)), TmDecoded(col, row))
+          << "col " << col << " row " << row;
+  const TileCache& cache = tm_->DecodedCache();
+  EXPECT_EQ(cache.Entries() + cache.Evictions(), kWindowCells * kWindowCells);
+  for (SLong row = south; row < south + kWindowCells; ++row)
+    for (SLong col = west; col < west + kWindowCells; ++col)
+      ASSERT_EQ(tm_->DecodedTileCopy(col * kCell, row * kCell), TmDecoded(col, row))
+          << "col " << col << " row " << row;
 }
 
 TEST_F(TileManagerTest, ProcessedTilesBuildFiveAPassThenUseTheNearestLevel) {
@@ -311,42 +343,48 @@
   EXPECT_NE(build(150, 2).data, level1.data);
 }
 
+// A tile whose bytes depend on its number and on their place, so that a tile written over or
+// read from the wrong place shows.
+std::vector<UByte> PatternTile(int number, size_t size) {
+  std::vector<UByte> t(size);
+  for (size_t i = 0; i < size; ++i) t[i] = static_cast<UByte>(number * 31 + i * 7 + i / 251);
+  return t;
+}
+
+// The bytes the cache holds for a cell at exactly this level; none when it does not hold them.
+std::vector<UByte> CachedBytes(const TileCache& cache, SLong col, SLong row, int level) {
+  int match = 0;
+  const TileData d = cache.Find(col, row, level, match);
+  return match == 2 ? BytesOf(d) : std::vector<UByte>();
+}
+
 TEST(TileCacheTest, AFullHeapEvictsTheOldestAndItsEntry) {
   TileCache cache(100, 1024);
-  std::vector<UByte> tile(300);
-  for (int i = 0; i < 3; ++i) {
-    std::fill(tile.begin(), tile.end(), static_cast<UByte>(i + 1));
-    ASSERT_NE(cache.Insert(10 + i, 20, 0, tile.data(), tile.size()).data, nullptr);
-  }
-  std::fill(tile.begin(), tile.end(), 9);
-  const TileData fourth = cache.Insert(13, 20, 0, tile.data(), tile.size());
-  ASSERT_NE(fourth.data, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<UByte> tile = PatternTile(i, 300);
+    EXPECT_EQ(cache.Evictions(), 0);
+    ASSERT_EQ(BytesOf(cache.Insert(10 + i, 20, 0, tile.data(), tile.size())), tile) << i;
+  }
   int match = 0;
   cache.Find(10, 20, 0, match);
   EXPECT_EQ(match, 0);  // the oldest went
   EXPECT_EQ(cache.Evictions(), 1);
-  for (int i = 1; i < 3; ++i) {
-    const TileData d = cache.Find(10 + i, 20, 0, match);
-    ASSERT_EQ(match, 2);
-    EXPECT_EQ(d.data[0], i + 1);
-    EXPECT_EQ(d.data[299], i + 1);
-  }
-  EXPECT_EQ(cache.Find(13, 20, 0, match).data[0], 9);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(CachedBytes(cache, 10 + i, 20, 0), PatternTile(i, 300)) << i;
   EXPECT_EQ(cache.Entries(), 3);
 }
 
 TEST(TileCacheTest, AFullPoolGivesUpTheOldestTile) {
   TileCache cache(2, 1 << 20);
-  const UByte a[4] = {1, 1, 1, 1}, b[4] = {2, 2, 2, 2}, c[4] = {3, 3, 3, 3};
-  cache.Insert(1, 1, 0, a, 4);
-  cache.Insert(2, 1, 0, b, 4);
-  const TileData third = cache.Insert(3, 1, 0, c, 4);
-  ASSERT_NE(third.data, nullptr);
+  const std::vector<UByte> a = PatternTile(1, 40), b = PatternTile(2, 50), c = PatternTile(3, 60);
+  cache.Insert(1, 1, 0, a.data(), a.size());
+  cache.Insert(2, 1, 0, b.data(), b.size());
+  ASSERT_EQ(BytesOf(cache.Insert(3, 1, 0, c.data(), c.size())), c);
   int match = 0;
   cache.Find(1, 1, 0, match);
   EXPECT_EQ(match, 0);
-  EXPECT_EQ(cache.Find(2, 1, 0, match).data[0], 2);
-  EXPECT_EQ(cache.Find(3, 1, 0, match).data[0], 3);
+  EXPECT_EQ(CachedBytes(cache, 2, 1, 0), b);
+  EXPECT_EQ(CachedBytes(cache, 3, 1, 0), c);
   EXPECT_EQ(cache.Entries(), 2);
 }
 
@@ -375,6 +413,7 @@
   cache.Insert(2, 1, 0, b.data(), b.size());
   const int second = cache.FindEntry(2, 1, 0, match);
   ASSERT_EQ(second, first);
+  EXPECT_EQ(BytesOf(cache.EntryData(second)), b);
   const GroundIndex* ib = cache.GroundIndexOf(second);
   ASSERT_NE(ib, nullptr);
   GroundIndex fresh;
@@ -400,20 +439,93 @@
   EXPECT_EQ(match, 1);
   EXPECT_EQ(cache.Find(7, 7, 4, match).data[0], 5);
   // Many more tiles than fit: the heap wraps and only the newest stay, each intact.
+  auto tile = [](int i) { return PatternTile(i, static_cast<size_t>(150 + (i % 5) * 10)); };
   for (int i = 0; i < 40; ++i) {
-    std::fill(t.begin(), t.end(), static_cast<UByte>(i));
-    cache.Insert(i, 9, 0, t.data(), 150 + (i % 5) * 10);
-  }
-  for (int i = 36; i < 40; ++i) {
-    const TileData d = cache.Find(i, 9, 0, match);
-    ASSERT_EQ(match, 2) << i;
-    EXPECT_EQ(d.size, static_cast<size_t>(150 + (i % 5) * 10));
-    EXPECT_EQ(d.data[d.size - 1], i);
-  }
+    const std::vector<UByte> bytes = tile(i);
+    cache.Insert(i, 9, 0, bytes.data(), bytes.size());
+  }
+  for (int i = 36; i < 40; ++i) EXPECT_EQ(CachedBytes(cache, i, 9, 0), tile(i)) << i;
   cache.Find(7, 7, 1, match);
   EXPECT_EQ(match, 0);
   EXPECT_LE(cache.Entries(), 5);
   EXPECT_EQ(cache.Insert(1, 1, 0, t.data(), 2000).data, nullptr);  // never fits
+}
+
+// Tiles of many sizes through a small heap: the oldest go first, so the tiles held are always
+// the newest ones without a gap, each whole wherever the heap has wrapped.
+TEST(TileCacheTest, ALongRunKeepsTheNewestTilesWhole) {
+  constexpr size_t kHeap = 4096;
+  std::mt19937 rng(2024);
+  TileCache cache(1000, kHeap);
+  std::deque<std::vector<UByte>> held;  // oldest first
+  for (int i = 0; i < 500; ++i) {
+    held.push_back(PatternTile(i, 1 + rng() % 900));
+    const std::vector<UByte>& tile = held.back();
+    ASSERT_EQ(BytesOf(cache.Insert(i, 30, i % 3, tile.data(), tile.size())), tile) << i;
+    ASSERT_EQ(cache.Entries() + cache.Evictions(), i + 1);
+    ASSERT_GE(cache.Entries(), 1) << i;
+    ASSERT_LE(static_cast<size_t>(cache.Entries()), held.size()) << i;
+    while (held.size() > static_cast<size_t>(cache.Entries())) held.pop_front();
+    const int oldest = i + 1 - cache.Entries();
+    size_t bytes = 0;
+    for (int n = oldest; n <= i; ++n) {
+      const std::vector<UByte>& want = held[static_cast<size_t>(n - oldest)];
+      ASSERT_EQ(CachedBytes(cache, n, 30, n % 3), want) << "tile " << n << " after " << i;
+      bytes += want.size();
+    }
+    ASSERT_LE(bytes, kHeap) << i;
+  }
+  EXPECT_GT(cache.Evictions(), 0);
+}
+
+// Levels of a few neighbouring cells coming and going in a small pool: every lookup agrees with
+// a plain search of the tiles held, in the order they were inserted.
+TEST(TileCacheTest, LookupsAgreeWithAPlainSearchWhileTilesComeAndGo) {
+  struct Held {
+    SLong col, row;
+    int level;
+    std::vector<UByte> bytes;
+  };
+  constexpr int kPool = 24;
+  std::mt19937 rng(7);
+  TileCache cache(kPool, 1 << 20);
+  std::deque<Held> held;  // oldest first
+  for (int i = 0; i < 400; ++i) {
+    const SLong col = 40 + static_cast<SLong>(rng() % 3);
+    const SLong row = 50 + static_cast<SLong>(rng() % 2);
+    const int level = static_cast<int>(rng() % 8);
+    if (std::any_of(held.begin(), held.end(), [&](const Held& h) {
+          return h.col == col && h.row == row && h.level == level;
+        }))
+      continue;
+    held.push_back({col, row, level, PatternTile(i, 20 + rng() % 40)});
+    const std::vector<UByte>& tile = held.back().bytes;
+    ASSERT_EQ(BytesOf(cache.Insert(col, row, level, tile.data(), tile.size())), tile) << i;
+    if (held.size() > static_cast<size_t>(kPool)) held.pop_front();
+    ASSERT_EQ(static_cast<size_t>(cache.Entries()), held.size()) << i;
+
+    for (int ask = 0; ask < 3 * 2 * 8; ++ask) {
+      const SLong c = 40 + ask % 3;
+      const SLong r = 50 + ask / 3 % 2;
+      const int l = ask / 6;
+      const Held* best = nullptr;
+      for (const Held& h : held) {
+        if (h.col != c || h.row != r) continue;
+        if (best == nullptr || std::abs(h.level - l) < std::abs(best->level - l)) best = &h;
+      }
+      int match = 0;
+      const int entry = cache.FindEntry(c, r, l, match);
+      if (best == nullptr) {
+        ASSERT_EQ(match, 0) << i << " ask " << ask;
+        ASSERT_EQ(entry, -1) << i << " ask " << ask;
+        continue;
+      }
+      ASSERT_EQ(match, best->level == l ? 2 : 1) << i << " ask " << ask;
+      ASSERT_EQ(BytesOf(cache.EntryData(entry)), best->bytes) << i << " ask " << ask;
+      ASSERT_EQ(BytesOf(cache.Find(c, r, l, match)), best->bytes) << i << " ask " << ask;
+    }
+  }
+  EXPECT_EQ(held.size(), static_cast<size_t>(kPool));  // the pool filled and tiles went
 }
 
 TEST(TilePoolTest, TakesTheFirstFreeEntryFromTheLowWaterMark) {
@@ -427,6 +539,34 @@
   EXPECT_EQ(pool.Allocate(), -1);
   pool.Release(40);  // out of range: ignored
   EXPECT_EQ(pool.Used(), 40);
+}
+
+// Spells of mostly allocating and mostly releasing, against a plain set of the free entries. The
+// count ends inside a word of the bit array.
+TEST(TilePoolTest, MixedReleasesAlwaysLeaveTheLowestFreeEntryNext) {
+  constexpr int kCount = 75;
+  std::mt19937 rng(11);
+  TilePool pool(kCount);
+  std::set<int> unused;
+  for (int i = 0; i < kCount; ++i) unused.insert(i);
+  int foundFull = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const bool filling = step / 200 % 2 == 0;
+    if ((rng() % 4 != 0) == filling) {
+      const int want = unused.empty() ? -1 : *unused.begin();
+      ASSERT_EQ(pool.Allocate(), want) << step;
+      if (want < 0)
+        ++foundFull;
+      else
+        unused.erase(want);
+    } else {
+      const int entry = static_cast<int>(rng() % kCount);
+      if (unused.insert(entry).second) pool.Release(entry);  // it was in use
+    }
+    ASSERT_EQ(pool.Used(), kCount - static_cast<int>(unused.size())) << step;
+  }
+  EXPECT_GT(foundFull, 0);
+  EXPECT_EQ(pool.Count(), kCount);
 }
 
 // The draw thread streams and builds while the timer thread asks for tiles (a replay or map
